The tests for the offset scroll view cover less than they promise. They check what the hosted view receives from the vertical scroll bar and from a wheel turned downwards. They do not check it for scrolling by the clip view, for scrolling sideways, for a wheel turned upwards, for the ends of the document, or for a view that is hosted when the position has already moved. A mistake there would leave the hosted view out of step with the scroll bars unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The scroll view under test does not move its hosted view. It passes the scroll position on as an offset, and the hosted view draws itself shifted by that amount. If one way of scrolling fails to pass the offset on, the bars and the clip view move while the picture stays where it was. The tests therefore have to look at the recorded offsets for each way of scrolling, and not only at the clip view's origin.

At present `EveryScrollHandsTheOriginToTheHostedView` ends after a single step: it sets the vertical bar to 138 and expects the offset (0, 100). The test's name speaks of every scroll, but the clip view's own scrolling is absent from it. The two wheel tests do call `scrollToPoint`, but only to prepare a position, and they clear `offsets` before the part they examine. Whatever the hosted view received from the clip view is thrown away unread.

The second gap is the horizontal axis. The fixture's document is 200 points wide and the scroll view is 200 points wide as well, so there is next to nothing to scroll sideways. An implementation that always handed over 0 for x would satisfy the vertical bar check. I want a document that is clearly wider than the view, but only in the tests that need it, because the others should keep their present geometry.

For that reason the fixture's constructor takes the document width as a parameter with 200 as its default. Each existing `OffsetFixture fixture;` still builds the same document, while a sideways test asks for 900. The alternative is to resize the document after construction, inside the test. That would also depend on how the clip view reacts to a document that changes its size, which is a separate question. Setting the width before `setDocumentView` keeps it out of these tests.

The wheel is the next point. Both wheel tests build the same `QWheelEvent` by hand, with an angle delta of -120, and send it to the scroll view. More wheel cases would mean more copies of that construction, so I move it into a fixture function `turnWheel` that takes the angle delta. The comment that explains why the event goes to the scroll view and not to the hosted view moves with it, since it is the least obvious part.

One detail changes in that move. The present code sends the event to the scroll view but computes the global position with `hosted->mapToGlobal`. The local position in a wheel event belongs to the receiver, so `turnWheel` maps the point (50, 50) with the scroll view itself. The delta and the receiver remain the same for the two existing tests, and I expect no difference in the scrolling they examine.

Scrolling by the clip view gets its own fixture function, `scrollTo`, which calls `scrollToPoint` and then `reflectScrolledClipView`. The whole-pixel wheel test already uses exactly this pair of calls, so it can use the function too. The comment on `reflectScrolledClipView` in the scroll view's header says that the clip view calls it after it has scrolled by itself, which probably makes the second call redundant. I keep it because a repeated reflection of the same origin should do no harm, and the new tests then do not rest on when the clip view makes its own call.

With these functions the vertical case can be completed. Today the last step is bar value 138, which gives 138 - 38, so the offset is (0, 100). After it I scroll the clip view to (0, 250). The hosted view should then hold (0, 250), and the vertical bar should show 250 + 38, which is 288. This checks the same 38-point relation in the opposite direction, from the origin to the bar.

A fractional position belongs in the same test. The snapping test already depends on the clip view keeping 100.3 until the wheel turns. What is missing is that the hosted view gets such a fraction as it is. For (0, 250.25) I expect exactly that offset. A value rounded to 250 on its way through the integer scroll bar would fail. I do not state which whole number the bar then shows, because its rounding is not the subject here.

Sideways, the left inset is 0, so the horizontal bar's value and the origin's x should be equal. With the 900-point document, setting the horizontal bar to 120 should give (120, -38), and setting the vertical bar to 138 afterwards should give (120, 100). The second step matters as much as the first, because it shows that moving one bar does not reset the other coordinate. An implementation that dropped x would report (0, -38) after the first step and fail there.

The ends of the document need an expected value that does not assume how thick a scroll bar is, because a visible bar may take space from the clip view. I compute it in `farOrigin` from the clip view's current size: the document's width minus the visible width, and the document's height plus 28 minus the visible height. For a clip view 300 points high the y value is 1728. Writing 1728 into the test would fail under a style whose horizontal bar makes the clip view lower.

The test for the ends scrolls the clip view to (5000, 5000) first and checks that the hosted view receives the far corner and that both bars stand at their maximum. Then it sets both bars to 0, which must give (0, -38), and to their maximum, which must give the far corner again. I put the clip view's step first on purpose: it brings the bars' ranges up to date with the settled layout before the test reads `maximum()`.

For the wheel I start at (0, 100) and turn it by +120. The last offset must have a y below 100 and must equal the clip view's origin. I do not fix the distance, since it probably depends on the scroll bar's step and the platform's wheel settings. Then the test goes to each end and turns the wheel outwards: the offset must stay at (0, -38) at the start and at the y of `farOrigin` at the end. Those expectations hold whatever the distance per turn is.

The remaining case is a view that is hosted late. Today the handover on setting the view is checked only at (0, -38), which is the starting position, so an implementation that always sent that first value would pass. Scrolling to (0, 100) before `setOffsettingView` tells the two apart, because the recorded offset must then be (0, 100). The conditions of the two existing wheel tests stay word for word, including the one that requires at least two offsets when the position is fractional; only the way they produce the wheel event and, in the whole-pixel test, the scroll that prepares the position become shared.

@@ -3,7 +3,9 @@
  * shows a document 2000 points high in a view 300 high; the tests then scroll by clip view, scroll
  * bar or wheel and read the offsets the hosted view recorded. The origin starts at -38, because
  * the top inset lies above the document, while the scroll bar starts at 0. The hosted view also
- * has to keep the clip view's frame and its place directly above it in the stacking order.
+ * has to keep the clip view's frame and its place directly above it in the stacking order. Tests
+ * that scroll sideways ask for a wider document; there is no inset at the left, so the horizontal
+ * bar's value is the origin's x.
  */
 #include "TWOffsetInsteadOfBoundsScrollView.h"
 #include "ClipView.h"
@@ -29,10 +31,11 @@
 };
 
 struct OffsetFixture {
-    OffsetFixture()
+    // The default is as wide as the scroll view; a larger width leaves room to scroll sideways.
+    explicit OffsetFixture(int documentWidth = 200)
     {
         document = new QWidget;
-        document->resize(200, 2000);
+        document->resize(documentWidth, 2000);
         scroll.setDocumentView(document);
         scroll.resize(200, 300);
         scroll.show();
@@ -50,6 +53,31 @@
             if (auto *widget = qobject_cast<QWidget *>(child))
                 widgets.append(widget);
         return widgets;
+    }
+
+    // Scrolls by clip view, then brings the scroll bars and the hosted view in line with it.
+    void scrollTo(const QPointF &point)
+    {
+        scroll.contentView()->scrollToPoint(point);
+        scroll.reflectScrolledClipView(scroll.contentView());
+    }
+
+    // Turns the wheel over the view. A negative angle delta scrolls down, a positive one up.
+    void turnWheel(int angleDelta)
+    {
+        const QPointF position(50, 50);
+        QWheelEvent wheel(position, scroll.mapToGlobal(position), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // A real wheel event over the hosted view travels on to the scroll view; a sent one would stop at the view.
+        QApplication::sendEvent(&scroll, &wheel);
+    }
+
+    // The origin when scrolled to the document's far corner: the bottom inset adds 28 points, the
+    // right one nothing. Computed from the current size, because scroll bars may take some of it.
+    QPointF farOrigin() const
+    {
+        const QSize visible = scroll.contentView()->size();
+        return QPointF(document->width() - visible.width(), document->height() + 28.0 - visible.height());
     }
 
     TWOffsetInsteadOfBoundsScrollView scroll;
@@ -123,6 +151,57 @@
     // The bar counts from 0 where the origin is -38, so 138 - 38 gives 100.
     fixture.scroll.verticalScrollBar()->setValue(138);
     EXPECT_EQ(hosted->offsets.last(), QPointF(0, 100));
+    // Scrolled by clip view, the bar follows the origin: 250 + 38 gives 288.
+    fixture.scrollTo(QPointF(0, 250));
+    EXPECT_EQ(hosted->offsets.last(), QPointF(0, 250));
+    EXPECT_EQ(fixture.scroll.verticalScrollBar()->value(), 288);
+    // The bar holds whole numbers only, but the hosted view gets the fraction as well.
+    fixture.scrollTo(QPointF(0, 250.25));
+    EXPECT_EQ(hosted->offsets.last(), QPointF(0, 250.25));
+}
+
+TEST(TWOffsetInsteadOfBoundsScrollViewTest, AViewHostedWhileScrolledGetsTheCurrentOrigin)
+{
+    OffsetFixture fixture;
+    fixture.scrollTo(QPointF(0, 100));
+    auto *hosted = new OffsetRecordingView;
+    fixture.scroll.setOffsettingView(hosted);
+    ASSERT_FALSE(hosted->offsets.isEmpty());
+    EXPECT_EQ(hosted->offsets.last(), QPointF(0, 100));
+}
+
+TEST(TWOffsetInsteadOfBoundsScrollViewTest, SidewaysScrollsHandOverTheOriginAsWell)
+{
+    OffsetFixture fixture(900);
+    auto *hosted = new OffsetRecordingView;
+    fixture.scroll.setOffsettingView(hosted);
+    // Each bar moves its own coordinate and leaves the other one where it was.
+    fixture.scroll.horizontalScrollBar()->setValue(120);
+    EXPECT_EQ(hosted->offsets.last(), QPointF(120, -38));
+    fixture.scroll.verticalScrollBar()->setValue(138);
+    EXPECT_EQ(hosted->offsets.last(), QPointF(120, 100));
+}
+
+TEST(TWOffsetInsteadOfBoundsScrollViewTest, ScrollBarsReachBothEndsOfTheDocument)
+{
+    OffsetFixture fixture(900);
+    auto *hosted = new OffsetRecordingView;
+    fixture.scroll.setOffsettingView(hosted);
+    QScrollBar *horizontal = fixture.scroll.horizontalScrollBar();
+    QScrollBar *vertical = fixture.scroll.verticalScrollBar();
+    // Beyond the end on both axes. This also brings the bars' ranges up to date with the final
+    // layout before maximum() is read.
+    fixture.scrollTo(QPointF(5000, 5000));
+    EXPECT_EQ(hosted->offsets.last(), fixture.farOrigin());
+    EXPECT_EQ(horizontal->value(), horizontal->maximum());
+    EXPECT_EQ(vertical->value(), vertical->maximum());
+
+    horizontal->setValue(0);
+    vertical->setValue(0);
+    EXPECT_EQ(hosted->offsets.last(), QPointF(0, -38));
+    horizontal->setValue(horizontal->maximum());
+    vertical->setValue(vertical->maximum());
+    EXPECT_EQ(hosted->offsets.last(), fixture.farOrigin());
 }
 
 TEST(TWOffsetInsteadOfBoundsScrollViewTest, WheelSnapsAFractionalPositionToThePixelFirst)
@@ -138,11 +217,7 @@
     // At a scale of 1 the position 100.3 becomes 100; at 2 it becomes 201 / 2 = 100.5, a whole
     // device pixel.
     const qreal snapped = std::round(100.3 * scale) / scale;
-    const QPointF position(50, 50);
-    QWheelEvent wheel(position, hosted->mapToGlobal(position), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // A real wheel event over the hosted view travels on to the scroll view; a sent one would stop at the view.
-    QApplication::sendEvent(&fixture.scroll, &wheel);
+    fixture.turnWheel(-120);
 
     // At least two offsets are needed: the snapped starting position and then the scroll itself.
     ASSERT_GE(hosted->offsets.size(), 2);
@@ -157,17 +232,32 @@
     OffsetFixture fixture;
     auto *hosted = new OffsetRecordingView;
     fixture.scroll.setOffsettingView(hosted);
-    fixture.scroll.contentView()->scrollToPoint(QPointF(0, 100));
-    fixture.scroll.reflectScrolledClipView(fixture.scroll.contentView());
+    fixture.scrollTo(QPointF(0, 100));
     hosted->offsets.clear();
-    const QPointF position(50, 50);
-    QWheelEvent wheel(position, hosted->mapToGlobal(position), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // A real wheel event over the hosted view travels on to the scroll view; a sent one would stop at the view.
-    QApplication::sendEvent(&fixture.scroll, &wheel);
+    fixture.turnWheel(-120);
     ASSERT_FALSE(hosted->offsets.isEmpty());
     // No separate snapping step is reported: that would have recorded exactly 100 first.
     EXPECT_GT(hosted->offsets.first().y(), 100.0);
+}
+
+TEST(TWOffsetInsteadOfBoundsScrollViewTest, WheelScrollsBackUpAndStopsAtBothEnds)
+{
+    OffsetFixture fixture;
+    auto *hosted = new OffsetRecordingView;
+    fixture.scroll.setOffsettingView(hosted);
+    // How far one turn goes is left open; only the direction counts.
+    fixture.scrollTo(QPointF(0, 100));
+    fixture.turnWheel(120);
+    EXPECT_LT(hosted->offsets.last().y(), 100.0);
+    EXPECT_EQ(hosted->offsets.last(), fixture.scroll.contentView()->boundsOrigin());
+
+    // Turned outwards at either end, the wheel leaves the position there.
+    fixture.scrollTo(QPointF(0, -5000));
+    fixture.turnWheel(120);
+    EXPECT_EQ(hosted->offsets.last(), QPointF(0, -38));
+    fixture.scrollTo(QPointF(0, 5000));
+    fixture.turnWheel(-120);
+    EXPECT_EQ(hosted->offsets.last().y(), fixture.farOrigin().y());
 }
 
 TEST(TWOffsetInsteadOfBoundsScrollViewTest, ScrollBarsShowOnlyWhileThereIsSomethingToScrollInEitherStyle)
